The MIDI export's meta track takes some unusable host content at face value. A bar signature with a zero or negative numerator or denominator is still handed on as a real signature. A bar or key whose position is NaN is still sorted and written with the others. A tempo with no valid tempo event still suppresses the 120 BPM default. A very large key root overflows the pitch-class arithmetic. Such records should be ignored, with the usual tempo and 4/4 defaults when no usable record remains, and any key root should give its correct key. Valid content must export as today.

The three adders trust the host's records completely. Bars and keys are pushed into their vectors straight from the reader, with only the position converted to seconds, and tempo pairs are copied into points unexamined. The defaults then depend on whether the vector is empty, so one meaningless record is enough to count as host content. The song data model calls the adders one after another on the same meta track, so a bad record ends up directly in the exported file.

Bar signatures show the problem most plainly. MidiMetaEvents::timeSignature clamps the numerator to 1 .. 255 and uses exponent 0 for a denominator below 2. That protects the bytes of the event, but it does not make the signature true. Suppose the host gives 3/4 at quarter 0 and 0/4 at quarter 8. Today the second record goes through and is written as 1/4, so a reader of the file sees a bar line on each beat from there. With the check, the 0/4 record never enters signatures and 3/4 stays in force. If 0/4 is the only record, signatures is empty and the existing 4/4 default is written.

NaN positions do a different kind of damage. A linear conversion carries NaN through to the time, and sortByTime compares times with a plain less-than. NaN compares false in both directions, so it looks equivalent to each of its neighbours even when those neighbours differ from one another. That is not a strict weak ordering, which std::stable_sort requires, so the order of the valid events is no longer guaranteed either. The range test after the sort probably lets the NaN through as well, since it is neither before the start nor after the end.

I reject only NaN, not infinite positions. An infinite time still compares consistently: negative infinity sorts before all finite times and positive infinity after them. A host that marks its first key as valid since negative infinity is saying something meaningful, and dropping that key would change an export that makes sense today. So std::isnan is the right test here, and std::isfinite would be too strict.

For tempo, the builder already has an exact definition of what can be written: MidiMetaEvents::tempo returns an empty optional for a value that is not positive or not finite. The pairs from tempoPairsFromARA already leave out tempos that are not positive, but an infinite one, which an infinite quarter position could produce, probably gets through. Today such a point makes points non-empty, so the 120 BPM default is skipped, and the lambda then yields no message for it. Asking the same function whether the point has a message keeps the two decisions from drifting apart. Filtering keeps the order of the pairs, so tempo still needs no sort.

The key root is an arithmetic problem. keyRootToSfMi computes 7 * root before it reduces anything, and with a 32-bit int that overflows once root exceeds 306783378, which is undefined behaviour. Root 400000000 is congruent to 4 modulo 12, so in major it should give four sharps, (4, 0). The present product of 2800000000 does not fit; if it wraps in the usual way, the index becomes 0 and the result is C major, (0, 0). Reducing the root first makes the product 28, then pitch class 4 and the correct (4, 0).

That reduction changes nothing for ordinary roots, because reducing modulo 12 before multiplying does not alter the residue. Root -1 still becomes -7 and then 5, and root 7 still becomes 49 and then 1. Since each root has a place on the circle of fifths, I do not treat a large one as unusable, and the key check looks only at the position. The comment above the calculation mentions a second modulo, which has to be reworded because there are now three.

I could have put the checks in the lambdas that produce the messages, since those already return optionals. That is too late, however: the vector would still be non-empty and the default would still be withheld, and the sort would already have run over the NaN. Rejecting records as they are read solves both. Two small isUsable overloads, one per signature record, state the rule next to the sort that depends on it, and the adders keep their shape.

I leave the clamping of large numerators and the handling of denominators that are not powers of two to timeSignature. Those records do describe a bar, only one the event cannot hold exactly, so they continue to be written as they are now. The comments on the two defaults should say that they also apply when the host has content but none of it is usable.

Tests should cover a 0/4 bar after a valid 3/4, a lone bar with a zero denominator that yields 4/4 at the shift, and a NaN position between two valid bars and between two valid keys. A tempo map that leaves no writable tempo should yield the single 120 BPM event. For keyRootToSfMi, the existing expectations for small roots must hold, and root 400000000 in major should give (4, 0). A key at negative infinity is worth a case too, to pin down that it is not rejected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace zelk
@@ -26,9 +27,25 @@
     constexpr std::array<int, 12> sfMajor { 0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5 };
     constexpr std::array<int, 12> sfMinor { -3, 4, -1, -6, 1, -4, 3, -2, -7, 0, -5, 2 };
 
+    // A bar without beats, or with beats of no length, is no signature. The meta event would clamp
+    // its values to a signature the host never gave, so the record is passed over instead.
+    bool isUsable (const arakit::ContentBarSignature& bar)
+    {
+        return ! std::isnan (bar.position) && bar.numerator > 0 && bar.denominator > 0;
+    }
+
+    // Only the position can make a key unusable, because every root has its place on the circle of
+    // fifths. An infinite position is kept: it still has an order relative to the other events.
+    bool isUsable (const arakit::ContentKeySignature& key)
+    {
+        return ! std::isnan (key.position);
+    }
+
     template <typename Event>
     void sortByTime (std::vector<Event>& events)
     {
+        // NaN compares false both ways and would break the ordering the sort requires, so isUsable
+        // has to reject such positions before the events get here.
         // Stability keeps events at one time in the host's order, so the later of them ends up as
         // the one in force.
         std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.time < b.time; });
@@ -37,11 +54,12 @@
 
 std::pair<int, int> ARAMetaTrackBuilder::keyRootToSfMi (int root, bool major)
 {
-    // A fifth is seven semitones, so 7 * root modulo 12 is the pitch class; adding 12 before the
-    // second modulo brings negative roots into 0 .. 11. Root -1 gives -7, then 5 (F), which is one
-    // flat in major. Keys that sound alike share an entry: root 7 gives 1 and is written with five
-    // flats, not seven sharps.
-    const auto pitchClass = static_cast<size_t> (((7 * root) % 12 + 12) % 12);
+    // A fifth is seven semitones, so 7 * root modulo 12 is the pitch class. The root is reduced
+    // modulo 12 first, so that the product cannot overflow for any root the host sends; adding 12
+    // before the last modulo brings negative roots into 0 .. 11. Root -1 gives -7, then 5 (F),
+    // which is one flat in major. Keys that sound alike share an entry: root 7 gives 1 and is
+    // written with five flats, not seven sharps.
+    const auto pitchClass = static_cast<size_t> (((7 * (root % 12)) % 12 + 12) % 12);
     return { major ? sfMajor[pitchClass] : sfMinor[pitchClass], major ? 0 : 1 };
 }
 
@@ -124,11 +142,15 @@
     };
 
     std::vector<TempoPoint> points;
+    // A point that has no tempo event must not count as a host tempo, because it would hold back
+    // the default below without writing anything itself.
     for (const auto& [time, bpm] : getTempoMapFromARA())
-        points.push_back ({ time, bpm });
+        if (! std::isnan (time) && lyrax::MidiMetaEvents::tempo (bpm).has_value())
+            points.push_back ({ time, bpm });
 
     if (points.empty())
     {
+        // The host has no tempo, or none that can be written.
         // The optional can be dereferenced unchecked, because 120 BPM is positive and finite.
         addAt (track, *lyrax::MidiMetaEvents::tempo (defaultBpm), static_cast<double> (shiftTicks));
         return;
@@ -143,10 +165,12 @@
     std::vector<TimeSignature> signatures;
     if (arakit::HostContentReader<arakit::ContentBarSignature>::isAvailable (context))
         for (const auto& bar : arakit::HostContentReader<arakit::ContentBarSignature> (context).getAllEvents())
-            signatures.push_back ({ tempo.getTimeForQuarter (bar.position), bar.numerator, bar.denominator });
+            if (isUsable (bar))
+                signatures.push_back ({ tempo.getTimeForQuarter (bar.position), bar.numerator, bar.denominator });
 
     if (signatures.empty())
     {
+        // The host has no bars, or none that is usable.
         addAt (track, lyrax::MidiMetaEvents::timeSignature (4, 4), static_cast<double> (shiftTicks));
         return;
     }
@@ -166,7 +190,8 @@
     // A scale that holds the note four semitones above its root counts as major, and any other as
     // minor.
     for (const auto& key : arakit::HostContentReader<arakit::ContentKeySignature> (context).getAllEvents())
-        keys.push_back ({ tempo.getTimeForQuarter (key.position), key.root, key.intervals[majorThird] != 0 });
+        if (isUsable (key))
+            keys.push_back ({ tempo.getTimeForQuarter (key.position), key.root, key.intervals[majorThird] != 0 });
 
     sortByTime (keys);
     addInRange (track, keys, [] (const KeySignature& k) {
